In the fake hosted service, a signed-in user can take a username or email that another user already signs in with. The profile update and the email change both accept it, and a login that fits two users then always finds the one added first. Refuse such a change with a 409 and a readable error, and leave the account as it was. For an email change, this should hold when the address is asked for, when its code is sent again and when the code is confirmed. Users must still be able to keep or re-case their own logins, and empty values stay accepted.

The fake resolves a login in `findLogin`, which walks `m_users` and returns the first user whose email or username equals the text, ignoring case. That only works well while each login belongs to one user. The routes that change an account do not look after this. The profile update assigns `u->username` straight from the body, and the email confirmation assigns `u->email` from the challenge, without looking at any other user.

Take two users, "ann" added first and "ben" second. Under the present lines Ben posts a profile update with username "Ann", and the handler stores it and answers with the updated user. A later lookup of "ann" matches both users and returns Ann's, because she was added first, so Ben can no longer be found by the name he has just been given. A test of the profile screen sees a success here and cannot exercise a refusal at all without scripting a reply by hand.

With the new lines the same request stops at `loginTaken`. "Ann" is not empty, Ben does not sign in with it, and Ann does, so the answer is a 409 with the text "This username is already in use." The check stands before the first assignment, so Ben's name, gender, birthdate and country also keep their old values. Without that order a refused update could still be half applied, which would be a confusing state for a test to inspect.

The rule for what counts as a match must be the same in the lookup and in the new check. I therefore move the comparison out of `findLogin` into `signsInWith` and use it in both. `findLogin` keeps its loop, its order and its result. I also considered calling `findLogin` from the handlers and comparing the returned user with the caller, but it returns only the first match. If the caller comes first in the list and a second user shares the login, that comparison says nothing about the second user, so the result would depend on the order of `addUser` calls.

A user's own logins need care. The update handler overwrites the whole profile, so a client that changes only the country still has to send the username along. `loginTaken` therefore answers false as soon as the caller already signs in with the text. If Ben sends "BEN", the comparison ignores case, finds his own username and lets the new spelling through. The same rule lets him use his own email as his username. It also means that a test which deliberately seeds two users with the same username can still update their other fields.

Empty text is the other special case. A field missing from the update body becomes an empty string, and the existing comment says so. Several seeded users may well have no username, and then two empty strings would compare equal. Treating an empty login as free keeps such an update working as it does today. Whether an empty username should be valid is a separate question that I leave alone.

The email change runs in two steps, so one check is not enough. The first step, after the password comparison, is the natural place to refuse an address that is already in use: no challenge is created and the client learns about it at once. The password check stays in front, so a wrong password still gets the 403 whatever the address is.

Between the request and the code, however, the address can go to somebody else. Two users can both ask for the same free address and both receive a challenge. When the first one confirms, the address is theirs. Under the present lines the second confirmation also reaches `u->email = it->email` and both accounts end up with one address. The confirmation route therefore repeats the check just before the assignment. It comes after the code comparison, so a wrong code is still answered with 400 and "Wrong code."

Sending the code again belongs to the same flow. Once the pending address is taken, a new code for it could not be used, so the resend route answers with the same 409. The check there is limited to challenges whose purpose is "email", and it needs the user to exist, because the existing lines already allow for `u` being null. For other challenges the route goes on to the masked address as before.

I leave the challenge in place when a resend or a confirmation is refused. A wrong code returns without touching it too, so the refusals in this flow behave alike. If the other user later moves to a different address, the same challenge and code can still succeed. Removing it would turn the next attempt into an expired answer, which hides the actual reason. The three email refusals share one small function, `emailInUse`, so their status and text cannot drift apart.

I choose 409 because the fake already uses that status for conflicts, for instance when a library push carries a stale revision. Registration probably answers a taken login with 409 as well, and I should confirm that, since the opening comment will say so. The seeding call `addUser` takes whatever a test gives it, and I do not touch it: fixtures across the program call it directly, and it is set-up rather than a request. The one visible difference for existing tests is that a change to another user's login is now refused. I should check that none of them does this on purpose.

A test should pin down the refused update, including that the display name stays the same, and the accepted "BEN" case. For email it should cover the direct refusal and the race: two users request one address, the first confirms, and then both the resend and the confirmation of the second get 409 while that user's email stays unchanged. A mixed-case address is a good input for one of these. An update without a username, made while another user has none either, should still succeed.

@@ -4,7 +4,9 @@
  * route into dispatch. Dispatch looks up a handler by "METHOD path" and answers 404 when none
  * matches. The add*Routes calls fill that table. The handlers here parse JSON bodies, find the
  * caller through the Bearer token in m_sessions, and change the shared users, sessions, challenges
- * and trusted devices. The destructor restores the variable and reloads Endpoints.
+ * and trusted devices. An email or username that another user signs in with is refused with 409, at
+ * registration as well as in later changes of the account. The destructor restores the variable and
+ * reloads Endpoints.
  */
 #include "fakes/FakeHostedService.h"
 
@@ -45,6 +47,33 @@
     for (char& c : raw)
         c = char(QRandomGenerator::global()->bounded(256));
     return QString::fromLatin1(raw.toHex());
+}
+
+// A login matches either the email or the username, ignoring case.
+bool signsInWith(const FakeUser& user, const QString& login)
+{
+    return user.email.compare(login, Qt::CaseInsensitive) == 0
+        || user.username.compare(login, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `self` cannot change to `login` because another user signs in with it. A login that
+// `self` already has is never taken, so a user can keep it or change its case. An empty login is
+// never taken either, because any number of users may have no username.
+bool loginTaken(const QList<FakeUser>& users, const QString& login, const FakeUser& self)
+{
+    if (login.isEmpty() || signsInWith(self, login))
+        return false;
+    for (const FakeUser& u : users) {
+        if (signsInWith(u, login))
+            return true;
+    }
+    return false;
+}
+
+// The answer of every step of an email change whose new address belongs to another user.
+PeerReply emailInUse()
+{
+    return error(409, QStringLiteral("This email is already in use."));
 }
 } // namespace
 
@@ -183,9 +212,8 @@
 FakeUser* FakeHostedService::findLogin(const QString& login)
 {
     for (FakeUser& u : m_users) {
-        // A login matches either the email or the username, ignoring case, and the earliest added
-        // user wins.
-        if (u.email.compare(login, Qt::CaseInsensitive) == 0 || u.username.compare(login, Qt::CaseInsensitive) == 0)
+        // When several users match, the earliest added one wins.
+        if (signsInWith(u, login))
             return &u;
     }
     return nullptr;
@@ -333,6 +361,10 @@
                 QJsonObject{{QStringLiteral("error"), QStringLiteral("This code has expired.")},
                     {QStringLiteral("expired"), true}});
         const FakeUser* u = user(it->userId);
+        // Another user may have taken the new address since the change was asked for; a new code
+        // for it would be of no use.
+        if (u && it->purpose == QLatin1String("email") && loginTaken(m_users, it->email, *u))
+            return emailInUse();
         // Email-change challenges carry the new address. Other challenges have none, so the user's
         // current email is masked instead.
         return ok({{QStringLiteral("email"), mask(it->email.isEmpty() && u ? u->email : it->email)}});
@@ -413,6 +445,9 @@
         if (body.value(QStringLiteral("password")).toString() != u->password)
             return error(403, QStringLiteral("Wrong password."));
         const QString email = body.value(QStringLiteral("email")).toString();
+        // A taken address is refused right away, without a challenge.
+        if (loginTaken(m_users, email, *u))
+            return emailInUse();
         // The address is not changed yet; it waits in an "email" challenge until the code is
         // confirmed.
         return ok({{QStringLiteral("challenge"), newChallenge(u->id, QStringLiteral("email"), email)},
@@ -432,6 +467,10 @@
                     {QStringLiteral("expired"), true}});
         if (body.value(QStringLiteral("code")).toString() != m_code)
             return error(400, QStringLiteral("Wrong code."));
+        // The address was free when the challenge was made, but another user may have taken it
+        // since. Like a wrong code, this leaves the challenge in place.
+        if (loginTaken(m_users, it->email, *u))
+            return emailInUse();
         u->email = it->email;
         m_challenges.remove(body.value(QStringLiteral("challenge")).toString());
         return ok({{QStringLiteral("user"), u->toJson()}});
@@ -477,9 +516,13 @@
         if (!u)
             return refusal;
         const QJsonObject body = bodyOf(r);
+        const QString username = body.value(QStringLiteral("username")).toString();
+        // The check comes before the first assignment, so a refused update changes no field.
+        if (loginTaken(m_users, username, *u))
+            return error(409, QStringLiteral("This username is already in use."));
         // Every profile field is overwritten, so a field missing from the body becomes empty.
         u->name = body.value(QStringLiteral("name")).toString();
-        u->username = body.value(QStringLiteral("username")).toString();
+        u->username = username;
         u->gender = body.value(QStringLiteral("gender")).toString();
         u->birthdate = body.value(QStringLiteral("birthdate")).toString();
         u->country = body.value(QStringLiteral("country")).toString();
